The modal notice tests promise that no click or key reaches a panel while a message box is up, but they prove less than that. The typed keys are judged only by the search box staying empty, although another field may hold the keyboard. The main panel's own controls are never tried, nor is the moment when one of two boxes has closed. Please make the tests show that input reaches nothing in these cases. They should also show that a field holding the keyboard before a message still takes keys afterwards, including after a second message.

The opening comment of these tests makes a broad claim: while the box is open, no click or key reaches a panel. The checks behind it are narrower. In the search box case a counter watches the widget under the centre of `STRfindField` for `MouseButtonPress`, and the keys are judged only by `search->text()` staying empty. In the case that brings LIVE to the front while the box is open, only a click on `NUMvAc` is tried and no key is sent.

The key check is weak because of how `Type` works. It takes a widget, but it calls `QTest::keyClick` on `WindowOf(w)`, so the keys go to the window. Once the window lets them through, Qt hands them to whichever widget has the focus there. The search box case does not click `STRfindField` before the message, so nothing guarantees that the search box is that widget.

An example shows the gap. Suppose the box is up, another field of PARAM holds the keyboard, and a fault lets keys through but still drops clicks. `Type(search, "vbus")` then puts its four keys into that other field. Under the present lines `presses.count()` is 0 and `search->text()` is empty, so the case passes although the promise is broken. With a count of key presses taken over the whole application, the result is above 0 and the case fails.

Counting over the whole application is therefore the right measure while a box is open. `EventCounter` already supports it, since it counts for every object when it watches the application. I put one counter for `MouseButtonPress` and one for `KeyPress` on `qApp`, then click and type, and expect both counts to be 0. This goes into a helper, `ExpectNoInputArrives`, so that every blocked case makes the same strict check.

The alternative is to click the search box before the message in the existing case, so that it surely holds the keyboard. That would make the empty text meaningful, but it would also change what the case covers, namely that the first click after the message gives the box the keyboard. It would still watch only one widget. I prefer the wider count there and a separate case for a field that already has the focus.

An application-wide count could pick up events meant for other objects, so I have to be sure that 0 is a fair expectation. The clicks and keys are addressed to the main window, which Qt blocks while the modal box is up, and the events are dropped before they are delivered to any object. The message is dismissed through `click()` on its OK button, which sends no mouse event, and the counters are gone by then anyway. Both counts also cover `STRfindField` itself, so the old check on the click is contained in the new one.

The opposite direction needs a shared helper too, because two cases now end by proving that input works again. `ExpectTakesInput` keeps the existing checks as they are: one press on the widget under the centre, the keyboard held by the field, and the text "vbus" after typing. It takes a `QLineEdit*` because it reads the text. The search box case then consists of the blocked check, the empty text and this helper, and it loses nothing it checks today.

Two boxes at once form a case of their own. The neighbouring test of a message inside a message looks at titles, texts and box identity, not at input. The risky moment is right after the inner box closes, because a blocking state that is simply switched off at that point would open the panels under the outer box. I send input while both boxes are up, again after the inner one has closed, and finally after the outer one has closed.

Qt's own bookkeeping supports that expectation. When a modal window is hidden, Qt works out again whether each window is blocked by one that remains, and the outer box does remain. So the click and the four keys sent after the inner message has returned should give counts of 0 and 0, and `search->text()` should still be empty. After the outer box closes, one click and "vbus" should give a count of 1 and the text "vbus".

The field that already has the keyboard is the case an operator meets most: they are in the search box, a message comes, they dismiss it and go on typing. I click the box once before any message and do not click it again. After the message it must still be the focus widget of its window, and the typed keys must produce "vbus" without another click.

I run that sequence twice in one test, with two message texts. The message box is the same object shown again, as the first test of this suite establishes, so the second showing must block as the first one does. When a single case runs alone in its process, it otherwise meets only one showing. Between rounds `SetCtrlVal` empties the field, so the second round also starts from an empty text. Using keys only after the single click also keeps a possible double click out of the counting.

The main panel's own controls share the window with PARAM and LIVE, and a button pressed there under an open message would matter just as much. Rather than picking one button, I walk `MainCtl::kControls` and try each control that has a visible widget. The timer probably has no widget, and some controls may be hidden, so those are skipped. I require that at least one was tried, otherwise the loop could pass without testing anything.

I do not click those controls after the message has closed. Their callbacks belong to the running program, and some of them probably open links, files or further dialogs, which would disturb the cases that follow. What the main panel does with a click is a matter for other tests. For LIVE, the checks after the message stay: the press on `NUMvAc`, the keyboard held there and the Tab to `NUMiAc`.

The comments need to follow. The opening one should say that the blocking holds while any box is open, that it covers the main window's own controls, and that a field with the keyboard keeps it. `Type` deserves a remark that its keys go to whatever holds the keyboard in the window, since that is the misunderstanding behind the weak check. The program itself does not change, and every new expectation rests on Qt's modal blocking and on behaviour that this suite already relies on.

@@ -1,7 +1,8 @@
 // A message box over the main window, which holds the child panels: each message shows its own
 // title and text, read as plain text, and one that comes while a box is up gets a box of its own;
-// while the box is open no click or key reaches a panel, and once it is closed the panel in front
-// takes both again, a panel brought to the front while the box was open as well. The panels' host
+// while any box is open no click or key reaches a panel or the main window's own controls, and
+// once the last one is closed the panel in front takes both again, a panel brought to the front
+// while the box was open as well, and a field that had the keyboard still has it. The panels' host
 // keeps Qt's news of the blocking (WindowBlocked, WindowUnblocked) from every widget below it; the
 // last test lists the widget classes found there that were checked for doing nothing with that
 // news.
@@ -67,6 +68,8 @@
   QTest::mouseClick(WindowOf(w), Qt::LeftButton, Qt::NoModifier, CentreInWindow(w));
 }
 
+// Types into the window of `w`: the keys go to whatever holds the keyboard there, which need not
+// be `w`.
 void Type(QWidget* w, const char* text) {
   for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(WindowOf(w), *c);
 }
@@ -74,6 +77,31 @@
 bool HoldsKeyboard(QWidget* w) {
   QWidget* focus = w->window()->focusWidget();
   return focus != nullptr && (focus == w || w->isAncestorOf(focus));
+}
+
+// Clicks the centre of `w` and types into its window, and expects that nothing in the program
+// gets any of it: neither `w` nor another widget that holds the keyboard.
+void ExpectNoInputArrives(QWidget* w) {
+  EventCounter presses(qApp, QEvent::MouseButtonPress);
+  EventCounter keys(qApp, QEvent::KeyPress);
+  Click(w);
+  Type(w, "vbus");
+  EXPECT_EQ(presses.count(), 0) << "a click on " << w->objectName().toStdString();
+  EXPECT_EQ(keys.count(), 0) << "keys typed after a click on " << w->objectName().toStdString();
+}
+
+// Clicks the empty `field` and types into it, and expects that it gets both.
+void ExpectTakesInput(QLineEdit* field) {
+  EventCounter presses(Under(field), QEvent::MouseButtonPress);
+  Click(field);
+  EXPECT_EQ(presses.count(), 1);
+  EXPECT_TRUE(HoldsKeyboard(field));
+  Type(field, "vbus");
+  EXPECT_EQ(field->text(), QStringLiteral("vbus"));
+}
+
+QLineEdit* SearchBox() {
+  return qobject_cast<QLineEdit*>(PanelWidget(hParamPanel, "STRfindField"));
 }
 
 struct Seen {
@@ -135,24 +163,52 @@
   EXPECT_EQ(outerTextAfter, "Done!") << "the first box keeps its message";
 }
 
-TEST_F(ModalNoticesTest, ThePanelInFrontTakesNoInputWhileTheBoxIsOpenAndAllOfItAfter) {
-  auto* search = static_cast<QLineEdit*>(PanelWidget(hParamPanel, "STRfindField"));
+TEST_F(ModalNoticesTest, ThePanelInFrontTakesNoInputUntilTheLastOfTwoBoxesIsClosed) {
+  QLineEdit* search = SearchBox();
   ASSERT_NE(search, nullptr);
   ASSERT_TRUE(search->isVisible());
-  EventCounter presses(Under(search), QEvent::MouseButtonPress);
-
-  WithBoxOpen([&] {
-    Click(search);
+
+  WithBoxOpen([&] {
+    ShowMessage("Live", "The link is closed!", [&] { ExpectNoInputArrives(search); });
+    ExpectNoInputArrives(search);  // the first box is still up
+    EXPECT_EQ(search->text(), QString());
+  });
+
+  ExpectTakesInput(search);
+}
+
+TEST_F(ModalNoticesTest, ThePanelInFrontTakesNoInputWhileTheBoxIsOpenAndAllOfItAfter) {
+  QLineEdit* search = SearchBox();
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(search->isVisible());
+
+  WithBoxOpen([&] {
+    ExpectNoInputArrives(search);
+    EXPECT_EQ(search->text(), QString());
+  });
+
+  ExpectTakesInput(search);
+}
+
+// The operator goes on typing where the message came in between, with no click; twice, as the
+// box shown again must block like the first time.
+TEST_F(ModalNoticesTest, AFieldWithTheKeyboardGoesOnTakingKeysAfterEachMessage) {
+  QLineEdit* search = SearchBox();
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(search->isVisible());
+  Click(search);
+  ASSERT_TRUE(HoldsKeyboard(search));
+
+  for (const char* message : {"Done!", "Done once more!"}) {
+    ShowMessage("Receive PARAM Data", message, [&] {
+      ExpectNoInputArrives(search);
+      EXPECT_EQ(search->text(), QString());
+    });
+    EXPECT_TRUE(HoldsKeyboard(search)) << message;
     Type(search, "vbus");
-    EXPECT_EQ(presses.count(), 0);
-    EXPECT_EQ(search->text(), QString());
-  });
-
-  Click(search);
-  EXPECT_EQ(presses.count(), 1);
-  EXPECT_TRUE(HoldsKeyboard(search));
-  Type(search, "vbus");
-  EXPECT_EQ(search->text(), QStringLiteral("vbus"));
+    EXPECT_EQ(search->text(), QStringLiteral("vbus")) << message;
+    platform::SetCtrlVal(hParamPanel, ParamCtl::STRfindField, "");
+  }
 }
 
 TEST_F(ModalNoticesTest, APanelBroughtToTheFrontWhileTheBoxIsOpenTakesInputAfter) {
@@ -165,9 +221,7 @@
   WithBoxOpen([&] {
     platform::DisplayPanel(hLivePanel);
     ASSERT_TRUE(voltage->isVisible());
-    EventCounter presses(Under(voltage), QEvent::MouseButtonPress);
-    Click(voltage);
-    EXPECT_EQ(presses.count(), 0);
+    ExpectNoInputArrives(voltage);
   });
 
   EventCounter presses(Under(voltage), QEvent::MouseButtonPress);
@@ -176,6 +230,21 @@
   EXPECT_TRUE(HoldsKeyboard(voltage));
   QTest::keyClick(WindowOf(voltage), Qt::Key_Tab);
   EXPECT_TRUE(HoldsKeyboard(current)) << "Tab goes on to the next field of the panel";
+}
+
+// MAIN's own controls share the window with the child panels. They are not clicked once the box is
+// closed: their callbacks would run the program.
+TEST_F(ModalNoticesTest, NoShownControlOfTheMainPanelTakesInputWhileTheBoxIsOpen) {
+  int tried = 0;
+  WithBoxOpen([&] {
+    for (const screen::ControlSpec& spec : MainCtl::kControls) {
+      QWidget* w = PanelWidget(hMainPanel, spec.name);
+      if (w == nullptr || !w->isVisible()) continue;
+      ExpectNoInputArrives(w);
+      ++tried;
+    }
+  });
+  EXPECT_GT(tried, 0) << "no control of MAIN is shown";
 }
 
 // Every widget class under the panels' host, each checked in the Qt of this system for what its
